When a test on the mode fixture fails, we see the expectation that failed but not what the window was doing. The recorder holds every note, draw and bar mark, yet TearDown throws them away without showing them. Likewise, "the mode buttons disagree" does not say which buttons are disabled. A failed test should end with a short account of the last bars it played, their trace with readable player names, and the mode threads still running. The disagreement message should name the disabled buttons. This should also work when the trace stops partway through a chord. Passing tests should print nothing new.

The fixture collects good evidence and then discards it. The recorder keeps an ordered trace of sends, draws, instrument settings and bar marks, but TearDown goes straight from taking the baton to shutting the scheduler down and destroying its state. If a comparison in a test fails, the reader gets that comparison's two values and nothing about the events behind them. To learn more, someone has to add printing to the test and run it again.

The check in controls() has the same weakness on a smaller scale. It requires the mode buttons to be all enabled or all disabled, and otherwise says only "the mode buttons disagree". Suppose OriginalDrums is disabled while the other eleven are enabled. Both flags end up false and the check fails, but the message does not mention OriginalDrums. With the new text the message reads "the mode buttons disagree; disabled: OriginalDrums", which points directly at the control to investigate.

TearDown is the right place for the account, because every test on the fixture passes through it and no test has to opt in. googletest's HasFailure tells me whether the current test has already failed, so a passing test skips the whole block and its output stays as it is. I write to std::cout, where googletest prints its own messages by default. I prefer that to ADD_FAILURE, which would count a second failure for the same problem.

The position inside TearDown matters. The account has to come before shutdown, because shutdown stops every running thread and the list of running threads would then be empty. It also belongs inside the existing MainHandlerScope. The baton is held there, so no mode thread can play another note between the copying of the trace and the listing of the threads. For a test that fails because a thread was never stopped, that list is probably the most useful line.

TearDown also runs when SetUp itself fails, and an exception thrown early enough in SetUp could leave recorder_ empty. The condition therefore asks for recorder_ as well as HasFailure. In that case there is no trace to show, and the remaining cleanup goes ahead as it does today.

Render already turns a trace into text, but it labels a channel "c" plus its number unless the recorder has been given a name for it. I name the three channels chords, melody and drums, so a strike reads "chords:60/100". Doing this in SetUp would be the obvious choice, but a test may render a trace with labels of its own or with the default ones, and names set in advance could change what it compares. Naming the channels in TearDown, after the test body has finished, cannot affect any such comparison.

A whole trace can be long, since a bar contains many events and some modes play dozens of bars. I limit the account to the last four bars. LastBarsOf walks back from the end of the trace until it has passed four marks, then copies from that point, so the excerpt begins at the start of a bar. A fixed number of events would be simpler, but it would usually cut into the middle of a bar. If the trace has fewer than four marks, the walk reaches the beginning and the whole trace is kept, including any events before the first mark.

For example, take a failed test that played six announced bars and left BuildLoopThread running. Today it ends with the failed expectation alone. With the change, the account says that 6 bars were played and that 2 earlier ones are left out, then gives the last four with method name, triad and arrangement. After that comes "Still running: BuildLoopThread", followed by the trace from the mark of the third bar. If no thread is running, that line says "nothing".

Calling barsHeard from TearDown exposes a weakness in it. On a velocity-100 send on the chord player it reads trace[i], trace[i + 1] and trace[i + 2] without comparing those indexes with trace.size(). The tests that call it today presumably pass traces with complete chords. A failed test gives no such guarantee, because an exception can leave a bar after its first note. Reading beyond the vector is undefined behaviour, and a crash during the account would hide the failure it is meant to explain.

I therefore copy up to three notes and stop at the end of the trace. If the last event is a chord strike of note 60, the present code reads two elements that do not exist, whereas the new loop gives the triad 60, 0, 0. The zeros come from the empty triad with which a bar is opened. If the trace continues with 64 and 67, both forms give 60, 64, 67. The following i += 2 can stay, because an index past the end simply finishes the loop. For complete chords, then, the comparisons in the existing tests get the same values.

For the button names I go through the window's controlNames and keep the disabled objects that are radio buttons. The window has exactly twelve accessors of that type, and they are the mode buttons, so the selector and the start and stop buttons do not appear in the list. Writing out twelve names beside the accessors would be a second list to maintain. The streamed part of EXPECT_TRUE is evaluated only when the check fails, so the usual call to controls() does no extra work. I keep the old wording at the start of the message in case something matches on it.

A test for barsHeard should pin down a trace that ends after one, two and three chord notes, expecting zeros in the missing places. The account itself is best checked by making a test fail deliberately with more than four bars played and one thread running, then reading the output. It is also worth confirming that a passing run prints nothing extra.

@@ -2,13 +2,16 @@
  * Implements the shared fixture. SetUp puts the scheduler on the main thread with a simulated
  * clock at 0 and builds a fresh window. It adds a NoteRecorder whose draw rule answers the random
  * draws, a recording of 64 zero samples installed as the text recording, and a bar observer that
- * marks each dispatched bar method by name in the trace. TearDown shuts the scheduler down first
- * and then releases the rest. barsHeard and instrumentsSet read the trace through playerOf, and
- * BarMethodName gives marks and Expect one naming.
+ * marks each dispatched bar method by name in the trace. TearDown first reports what a failed test
+ * played and left running, then shuts the scheduler down and releases the rest. barsHeard and
+ * instrumentsSet read the trace through playerOf, and BarMethodName gives marks and Expect one
+ * naming.
  */
 #include "ModesFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "modes/Dispatch.h"
@@ -16,6 +19,49 @@
 namespace modes::testing {
 
 using platform::Scheduler;
+
+namespace {
+// How many of a failed test's last bars TearDown reports.
+constexpr std::size_t kReportedBars = 4;
+
+// The end of `trace`, from the mark that begins the last `bars` announced bars; all of it when it
+// holds fewer marks.
+Trace LastBarsOf(const Trace& trace, std::size_t bars) {
+  std::size_t from = trace.size();
+  while (from > 0 && bars > 0) {
+    --from;
+    if (platform::testing::IsMark(trace[from])) --bars;
+  }
+  return Trace(trace.begin() + static_cast<std::ptrdiff_t>(from), trace.end());
+}
+
+// Writes the last of `bars`, the threads still running and the rendered trace.
+void ReportFailedTest(std::ostream& os, const std::vector<HeardBar>& bars,
+                      const std::vector<std::string>& running, const std::string& rendered) {
+  const std::size_t skipped = bars.size() > kReportedBars ? bars.size() - kReportedBars : 0;
+  os << "Bars played by the failed test: " << bars.size() << "\n";
+  if (skipped > 0) os << "  (" << skipped << " earlier left out)\n";
+  for (std::size_t i = skipped; i < bars.size(); ++i) {
+    os << "  " << ::testing::PrintToString(bars[i]) << "\n";
+  }
+  os << "Still running:";
+  if (running.empty()) os << " nothing";
+  for (const std::string& name : running) os << " " << name;
+  os << "\nTrace:\n" << rendered << std::flush;
+}
+
+// The names of the disabled mode buttons, which are the window's only radio buttons, each after a
+// space.
+std::string DisabledModeButtons(const window::Window1& window) {
+  std::string names;
+  for (const std::string& name : window.controlNames()) {
+    auto button =
+        std::dynamic_pointer_cast<platform::DesktopRadioButton>(window.ControlByName(name));
+    if (button && !button->Enabled()) names += " " + name;
+  }
+  return names;
+}
+}  // namespace
 
 void ModesTest::SetUp() {
   Scheduler::instance().adoptMainThread();
@@ -44,6 +90,17 @@
   {
     // Holding the baton puts every mode thread at a yield, where a stop reaches it.
     platform::MainHandlerScope handler;
+    // Reported before the shutdown, while the threads the test left behind still run. There is no
+    // recorder when SetUp itself failed early.
+    if (HasFailure() && recorder_) {
+      // Named here and not in SetUp, so that the test body renders with its own labels.
+      recorder_->nameChannel(chords(), "chords");
+      recorder_->nameChannel(melody(), "melody");
+      recorder_->nameChannel(drums(), "drums");
+      const Trace played = trace();
+      ReportFailedTest(std::cout, barsHeard(played), runningThreads(),
+                       platform::testing::Render(LastBarsOf(played, kReportedBars), *recorder_));
+    }
     Scheduler::instance().shutdown();
   }
   // Windows close only after no thread can run. The observer, which reaches the recorder through
@@ -86,7 +143,10 @@
     // method name is opened for it.
     if (player == 2 && e.velocity == 100) {
       if (!announced) bars.push_back({"", {}, Arrangement::Chords});
-      bars.back().triad = {trace[i].note, trace[i + 1].note, trace[i + 2].note};
+      // A trace that ends inside the triad leaves the missing notes at 0.
+      for (std::size_t n = 0; n < 3 && i + n < trace.size(); ++n) {
+        bars.back().triad[n] = trace[i + n].note;
+      }
       announced = false;
       i += 2;
     } else if (!bars.empty() && player == 1 && bars.back().arrangement == Arrangement::Chords) {
@@ -150,8 +210,10 @@
     modesEnabled = modesEnabled && button->Enabled();
     modesDisabled = modesDisabled && !button->Enabled();
   }
-  // If the twelve buttons disagree, the test fails and modes is reported false.
-  EXPECT_TRUE(modesEnabled || modesDisabled) << "the mode buttons disagree";
+  // If the twelve buttons disagree, the test fails, naming the disabled ones, and modes is
+  // reported false.
+  EXPECT_TRUE(modesEnabled || modesDisabled)
+      << "the mode buttons disagree; disabled:" << DisabledModeButtons(w());
   return {w().play()->Enabled(), w().stop()->Enabled(), w().ChasingArrows1()->Visible(),
           modesEnabled, w().text_play_select()->Enabled()};
 }
